The M.2 card tests accept the right answer for the wrong reason. ON-BOARD is returned both for a device behind no card and for one whose lookup or identification failed, and a valid disk may have a supporting card or no card at all. Likewise, some adapter-card configuration errors have no successful counterpart, so a call that always fails would pass. Please make these tests tell such outcomes apart, covering LURIN and unrecognised switches when a directory is given directly, so that a broken lookup cannot hide behind a fallback answer. The library itself must not change.

The weakness here lies in what the checks can distinguish, not in the library. `TOVA_M2_CARD_ON_BOARD` is a real answer, because a device may sit in one of the machine's own slots, but it is also what the functions fall back to when something could not be read. A check that compares only the model id cannot tell these two situations apart.

The directory test shows this most clearly. Its table expects ON-BOARD in three places: a directory with no config, a device whose config is too short for the word, and a directory that does not exist. All three are failures to read. No entry there expects ON-BOARD for a device whose identifiers were read and simply name no card, and no entry expects LURIN. An implementation that never recognised LURIN from a directory would pass this test unchanged.

I therefore add four more devices on the same bus as `0000:00:07.0`. Two come from `KarnoFamily`, which stores a 32-bit word in the configuration space. With `1u << 7` the word is 0x80 and the field is 1, so the answer has to be LURIN. With `2u << 7 | 0x7F` the word is 0x17F and the field is 2, which is neither KARNO nor LURIN, so the answer has to be ON-BOARD. The other two are switches identified by their subsystem: one has the maker's vendor id with the subsystem device `0xffff`, and the other has the vendor id `0x7e12` with the subsystem device `0x2002`. Neither is a known card.

The expected id alone would still not separate 0x17F from an unreadable word. For that reason I split the table. The first loop holds the directories whose identifying files are present, plus the null argument. After it, the log must contain no "fscanf failed", and no message that the config of `08.0` or `09.0`, or the subsystem files of `0a.0` or `0b.0`, could not be opened. Only then does the second loop run over the three unreadable directories.

The order matters because "fscanf failed" carries no path. Today the check for it runs after one loop over all the cases, so any of them could have produced the message. After the split, the message must be absent before the unreadable directories are asked about and present afterwards, so it has to come from that second group. I expect it to come from the short config, since that is the one file that is there but holds too little.

I do not forbid every "could not be opened" message in the first group. A switch from `KarnoFamily` leaves out its subsystem files, and one from `MakerSwitch` leaves out its config, so the library may well log that it could not open those while it tries each card in turn. Forbidding them would pin down the order in which the library probes, which is not this test's concern. The pattern names only files that the fixture does create and that decide the answer.

The test by device name has the same ambiguity in a milder form. It checks that the failures for the long name and for `nvc9` are logged, but it does not check that `nvme3n1`, `nvc3` and `eth4` avoid those failures. Each of these is meant to be found, and its switch is meant to be no card for it. I add a check that neither the parse message nor the real-path message names any of the three. These messages carry the device's name, so the whole log can be searched and no ordering is needed.

I considered a helper that remembers the log's length before each call and searches only what came after. It would be more general, but it would need its own regular-expression loop beside `LoggedAt`. Because most of the messages name their device or directory, and the one that does not is handled by ordering, `LoggedAt` is sufficient.

In the disk test, the answer 1 covers both a card that supports SATA and a device that no card concerns. If `/dev/nvc1` were wrongly taken for a device in the board's own slot, it would still answer 1 and the present loop would be satisfied. I exchange the support of the two cards in the defaults, remove the built file so that it is built again, and ask once more. Now `/dev/nvc1` must answer 0, and an implementation that loses its card still answers 1 and fails the check.

The exchanged table also records which card each device sits behind, so a wrong answer shows at once whether the identification or the configuration is at fault. `nvc2p1` goes to 1 because KARNO now supports SATA. `/dev/sda` and `/dev/nvc3` stay at 1, which shows that the configuration of the two cards does not reach a plain disk or a device behind no card. I assert that `unlink` succeeds, because if the built file stayed in place, the new defaults would not be read and the later failures would be confusing.

The lines that follow remove both files and expect -1 together with the message about KARNO's configuration. Just before them I check that no such message has been logged for either card. This ties the later message to the missing files instead of to any earlier call in the test. The rest of that section continues to hold, because it deletes whichever defaults are there.

The configuration test expects -1 for KARNO's `sup_nvme` because there is no such section. A library that did not handle `sup_nvme` at all would give the same -1. Asking for PELLORAN's `sup_nvme` first, with 1 expected, closes that gap: the test requires `PELLORAN_sup_nvme=yes` in the built file, so the capability is known and only KARNO's section is missing.

The failure test has a similar gap at its end. Its last call gives -1 and leaves no file behind, but nothing shows that the same call can succeed in this setting. I write defaults with a proper `[KARNO_sup_sata]` section and expect 1, then check that the built file exists. With the line `NX1621=yes` alone the answer is -1, and with the section header above it the answer becomes 1, so the missing section is what makes the difference.

One thing I leave out on purpose is an expectation that the port type of `/dev/nvc2` is the blocked one while the configuration is present. The name of that port type suggests it, but another setting may take part in that decision, and that would have to be checked first. All the existing expectations stay, with the three unreadable directories only moving to the second table, and nothing outside the tests needs to change.

@@ -50,12 +50,25 @@
         EXPECT_EQ(TOVAM2CardModelIdGet(c.device), c.model) << (c.device ? c.device : "(null)");
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Failed to parse device name from nvmea+0n1p1"));
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Fail to get real path of /sys/block/nvc9"));
+    // ON-BOARD is the answer for a failed lookup too. These three are found:
+    // it is their switch that is no card for them.
+    for (const char *device : {"nvme3n1", "nvc3", "eth4"}) {
+        const std::string failed =
+            std::string(".*:[0-9]+ (Failed to parse device name from|Fail to get real path of) .*") + device + ".*";
+        EXPECT_FALSE(LoggedAt(LOG_ERR, failed)) << device;
+    }
 }
 
 TEST(M2CardModelIdGetByPath, ComparesTheDirectoryGiven)
 {
     m2machine::Build();
     sysfs::AddPciDevice("pci0000:00/0000:00:07.0", {"0x111d", "0x806e", "", "", "short"});
+    // On the same bus and readable: LURIN, the field at 2, a maker's switch of
+    // no known card and another maker's subsystem.
+    sysfs::AddPciDevice("pci0000:00/0000:00:08.0", m2machine::KarnoFamily(1u << 7));
+    sysfs::AddPciDevice("pci0000:00/0000:00:09.0", m2machine::KarnoFamily(2u << 7 | 0x7F));
+    sysfs::AddPciDevice("pci0000:00/0000:00:0a.0", m2machine::MakerSwitch("0xffff"));
+    sysfs::AddPciDevice("pci0000:00/0000:00:0b.0", {"0x1b21", "0x2824", "0x7e12", "0x2002", ""});
     struct Case {
         const char *dir;
         int model;
@@ -63,13 +76,27 @@
         {"/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0", TOVA_M2_CARD_PELLORAN},
         {"/sys/devices/pci0000:00/0000:00:02.0/0000:02:00.0", TOVA_M2_CARD_KARNO},
         {"/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0", TOVA_M2_CARD_TOSKE},
+        {"/sys/devices/pci0000:00/0000:00:08.0", TOVA_M2_CARD_LURIN},
+        {"/sys/devices/pci0000:00/0000:00:09.0", TOVA_M2_CARD_ON_BOARD},  // the field is 2: no card
+        {"/sys/devices/pci0000:00/0000:00:0a.0", TOVA_M2_CARD_ON_BOARD},  // no card of the maker's
+        {"/sys/devices/pci0000:00/0000:00:0b.0", TOVA_M2_CARD_ON_BOARD},  // another maker's subsystem
+        {nullptr, TOVA_M2_CARD_UNKNOWN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TOVAM2CardModelIdGetByPath(c.dir), c.model) << (c.dir ? c.dir : "(null)");
+    // Those were told by what was read, not by a failure to read it.
+    EXPECT_FALSE(LoggedAt(LOG_ERR, ".*:[0-9]+ /sys/devices/pci0000:00/0000:00:"
+                                   "(0[89]\\.0/config|0[ab]\\.0/subsystem_(vendor|device)) could not be opened"));
+    EXPECT_FALSE(LoggedAt(LOG_ERR, ".*:[0-9]+ fscanf failed"));
+
+    // What cannot be read is no card either, and the log says why.
+    const Case unreadable[] = {
         {"/sys/devices/pci0000:00/0000:00:02.0/0000:02:00.0/0000:02:01.0", TOVA_M2_CARD_ON_BOARD},  // no config
         {"/sys/devices/pci0000:00/0000:00:07.0", TOVA_M2_CARD_ON_BOARD},  // config too short for the word
         {"/sys/devices/none", TOVA_M2_CARD_ON_BOARD},
-        {nullptr, TOVA_M2_CARD_UNKNOWN},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TOVAM2CardModelIdGetByPath(c.dir), c.model) << (c.dir ? c.dir : "(null)");
+    };
+    for (const Case &c : unreadable)
+        EXPECT_EQ(TOVAM2CardModelIdGetByPath(c.dir), c.model) << c.dir;
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ /sys/devices/pci0000:00/0000:00:02.0/0000:02:00.0/0000:02:01.0/config "
                                   "could not be opened"));
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ fscanf failed"));
@@ -96,6 +123,8 @@
     for (const char *line : {"PELLORAN_sup_sata=yes\n", "PELLORAN_sup_nvme=yes\n", "KARNO_sup_sata=no\n"})
         EXPECT_NE(run.find(line), std::string::npos) << run;
     EXPECT_EQ(TOVAAdapterCardConfGet("KARNO", "sup_sata"), 0);
+    // The capability is known; it is KARNO that has no section for it.
+    EXPECT_EQ(TOVAAdapterCardConfGet("PELLORAN", "sup_nvme"), 1);
     EXPECT_EQ(TOVAAdapterCardConfGet("KARNO", "sup_nvme"), -1);  // no such section
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ failed to get sup_nvme value of KARNO in /run/adapter_cards.conf"));
     // Built once: a change of the defaults is not seen while the file is there.
@@ -126,6 +155,10 @@
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ did not get any section, \\[0x[0-9A-F]{4} .*\\]"));
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ failed to generate supported list conf"));
     EXPECT_FALSE(sandbox::Exists(TOVA_ADAPTER_CARD_RUN));
+    // Only the section was missing: with it the same call answers.
+    sandbox::WriteFile(TOVA_ADAPTER_CARD_DEFAULTS, "[KARNO_sup_sata]\nNX1621=yes\n");
+    EXPECT_EQ(TOVAAdapterCardConfGet("KARNO", "sup_sata"), 1);
+    EXPECT_TRUE(sandbox::Exists(TOVA_ADAPTER_CARD_RUN));
 }
 
 }  // namespace
@@ -148,6 +181,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(TOVADiskCheckValid(c.path), c.valid) << c.path;
     EXPECT_EQ(TOVADiskCheckValid(nullptr), -1);
+    // A card that supports SATA and no card at all both answer 1. With the
+    // support of the two cards exchanged, only the devices behind them change.
+    sandbox::WriteFile(TOVA_ADAPTER_CARD_DEFAULTS, "[PELLORAN_sup_sata]\nNX1621=no\n"
+                                                   "[KARNO_sup_sata]\nNX1621=yes\n");
+    ASSERT_EQ(unlink(TOVA_ADAPTER_CARD_RUN), 0);
+    struct ExchangedCase {
+        const char *path;
+        int card;
+        int valid;
+    } exchanged[] = {
+        {"/dev/sda", TOVA_M2_CARD_UNKNOWN, 1},
+        {"/dev/nvc1", TOVA_M2_CARD_PELLORAN, 0},
+        {"nvc2p1", TOVA_M2_CARD_KARNO, 1},
+        {"/dev/nvc3", TOVA_M2_CARD_ON_BOARD, 1},
+    };
+    for (const ExchangedCase &c : exchanged) {
+        EXPECT_EQ(TOVAM2CardModelIdGet(c.path), c.card) << c.path;
+        EXPECT_EQ(TOVADiskCheckValid(c.path), c.valid) << c.path;
+    }
+    // Every answer so far came from a configuration that could be read.
+    EXPECT_FALSE(LoggedAt(LOG_ERR, ".*:[0-9]+ failed to get (KARNO|PELLORAN) adapter card conf"));
     // Without the model's configuration the answer is an error, and the
     // device is not blocked for it.
     unlink(TOVA_ADAPTER_CARD_RUN);
